The compressed mask tests never check a box that has inside points. Files written with WRITe MASK are compared only for boxes without points, and a compressed file read through READ MASK always ends in a refusal or in a mask with every point outside. A fault in the runs, in the wrapping at the cell edge or in the placement of a regridded box could therefore pass unnoticed.

Please cover boxes with points: written and read back on the cell's own grid, including one across the cell edge and one without inside points, and read from a finer and a coarser grid.

The compressed form is a keyword header followed by runs in "(2I10)", each giving 1-based box indices of consecutive inside points, and then END. The statements that write and read it are exercised here mostly where something is wrong or empty. The neighbouring tests check that a refused file leaves `mask_brick()` equal to `before`, and that an empty box reads as no inside point. The opening comment gives the same picture, since the only thing it says about reading is which files READ MASK refuses.

The ordinary use is what is missing. Someone writes part of a mask, reads it back, and expects the same points to be inside. A writer that broke every run at the end of a row, or a reader that placed each point one cell off along a, would probably satisfy every statement check that exists today, because a box without points has no runs and no placement to get wrong.

I want the new checks to go through the WRITe MASK and READ MASK statements and not through `mskocompw` and `mskocompr` directly. The direct route needs an open unit and a hand-made array, and it leaves out the conversion of the fractional limits, the header and the symmetry walk. The statement route covers the whole chain, and the existing tests already show how to drive it with `maps_test::xray`.

The starting point is the mask these tests already use, which is inside at A < 4 and outside at A >= 4 in the 10 A cubic P1 cell on a 10 x 10 x 10 grid. That pair of DO statements is currently spelled out in five places. My expected numbers depend on exactly that mask, so a sixth copy would be a poor foundation. I give it one name, `HALF_INSIDE`, and use the name wherever the text stood. The statements sent to the engine stay the same apart from where the C++ string is split.

The first written box takes a from 0.0 to 0.3 and b and c from 0.0 to 0.9. That is 4 by 10 by 10 points, all of them inside, so the file must hold a single run, "1" and "400" in ten columns each. A writer that stopped a run at each row would give 100 lines beginning with 1 and 4. Today nothing compares such a file with an expected text, and with the new case both the first line and the line count fail.

The second box, a from 0.2 to 0.6, has two inside points and then three outside points in every row. It gives 100 separate runs, and the first line is 1 and 2. After the read, only a = 2 and 3 may be inside. The columns a = 0 and 1 were inside in the source mask but lie outside the box, so they must come back as outside.

The box across the cell edge runs from 0.3 to 1.2, which is a = 3 to 12. Point 3 is inside, points 4 to 9 are outside, and points 10 to 12 are the images of 0 to 2, so they are inside again. The three inside points at the end of a row join the first point of the next row, because the box index simply runs on. That makes one run of a single point, 99 runs of four and one run of three, 101 in all. The box is exactly one period wide, so each point of the cell is reached once and the read must restore a = 0 to 3 in full.

The fourth box, from 0.4 to 0.9, has points but no inside ones. It differs from an empty box because its sections do count outside points, 60 each. Its file must go straight from COMPRESSED to END, and reading it must leave every point outside.

I have to be careful with the second number of a run line. The header describes the runs as box indices, but I do not want to rest a check on whether that number is a last index or a length. Every first line I compare starts at index 1, where the two meanings give the same number. Later runs are checked through the line count and through what the read restores.

Before each read I set MAP1 to -1 everywhere. Without that, the first and third boxes would restore exactly the mask that is already in memory, and a read that did nothing would pass. Starting from an all-inside mask, the read has to turn points outside, and `expect_inside` then examines every brick point. It tests for values at or below 0 and not for -1, because inside points carry a remapping key once they are placed.

For regridding, I read small boxes whose points are all inside. On a 20-point grid, a box of 8 points per axis from index 4 covers indices 4 to 11. Point k of the 10-point grid falls on index 2k, so k = 2 to 5 are inside, while k = 1 and 6 fall on 2 and 12, which are outside. That is 64 points.

On a 5-point grid, a box of 3 points per axis from 0 puts point k at k/2. Points 0 to 4 lie within the box. Point 5 falls at 2.5, halfway between an inside and an outside value, so it interpolates to 0, and the header calls only values below 0 inside. The result is 125 points. The fractions involved are all halves, so the interpolation should be exact and the check should not depend on rounding.

I keep both regridded boxes well short of a full period. The target box encloses the source box strictly, so a box as large as the cell would have its margin folded back onto points that are inside. What happens then is a question of placement order, and this test should not settle it by accident. With these two boxes, the margins fall on points that are outside in any case.

The printed counts deserve a check too, since users read them. For writing, I compare the count of each of the ten sections and the total, formatted with `fI` in eight columns. For reading, I compare only the inside total, which follows directly from the expected points. The outside total of a regridded read depends on how wide the target box is, so I leave it alone. The comment at the top of the file should also mention the compressed files that are written and read back.

@@ -1,6 +1,7 @@
 // Words of the compressed mask header, the box enclosing a box on another
-// grid, the trilinear regridding of a mask box, and the files READ MASK
-// refuses.
+// grid, the trilinear regridding of a mask box, the files READ MASK refuses,
+// and the compressed files written and read back, on the cell's grid and on
+// others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,10 +195,14 @@
   return {v, v + qvx::ixcryst.brick_points};
 }
 
+// The mask the statements start from: MAP1 inside at a = 0..3, outside at the
+// other points of the cell.
+const char* const HALF_INSIDE = " DO (MAP1 = -1) (A < 4) DO (MAP1 = 1) (A >= 4)";
+
 // Reads path into MAP1, which holds a mask beforehand; the mask must come out
 // exactly as it was and the refusal lines (the file's path for %s) be printed.
 void expect_refused(const std::string& path, const std::string& type, std::vector<std::string> lines) {
-  maps_test::xray(std::string(maps_test::P1_SETUP) + " DO (MAP1 = -1) (A < 4) DO (MAP1 = 1) (A >= 4)");
+  maps_test::xray(std::string(maps_test::P1_SETUP) + HALF_INSIDE);
   const std::vector<R4> before = mask_brick();
   const std::string out = maps_test::xray(" READ MASK INPUt=" + path + " TYPE=" + type + " TO=MAP1 END");
   for (std::string& line : lines) {
@@ -251,7 +256,7 @@
   const std::string path = qvx_test::scratch_dir() + "/cut.mask";
   const auto read = [&](std::size_t len) {
     std::ofstream(path, std::ios::binary) << text.substr(0, len);
-    maps_test::xray(std::string(maps_test::P1_SETUP) + " DO (MAP1 = -1) (A < 4) DO (MAP1 = 1) (A >= 4)");
+    maps_test::xray(std::string(maps_test::P1_SETUP) + HALF_INSIDE);
     return maps_test::xray(" READ MASK INPUt=" + path + " TYPE=QVX TO=MAP1 END");
   };
   read(0);
@@ -325,8 +330,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limits);
     std::remove(path.c_str());
-    const std::string out = maps_test::xray(std::string(maps_test::P1_SETUP) + " DO (MAP1 = -1) (A < 4)" +
-                                            " DO (MAP1 = 1) (A >= 4) WRITe MASK FROM=MAP1 EXTEnt=FRAC " +
+    const std::string out = maps_test::xray(std::string(maps_test::P1_SETUP) + HALF_INSIDE +
+                                            " WRITe MASK FROM=MAP1 EXTEnt=FRAC " +
                                             c.limits + " OUTPut=" + path + " END");
     EXPECT_EQ(qvx_test::slurp(path), std::string(".MASK_INPUT\nORIGIN ") + c.origin + "\nEXTENT " + c.extent +
                                          "\nGRID     10    10    10\n"
@@ -362,7 +367,7 @@
     // A stopped run leaves its file open: each case has its own.
     const std::string path = compressed("3 0 0", c.extent, c.grid, c.runs, "empty" + std::to_string(++k));
     const bool runs = *c.runs != 0;
-    maps_test::xray(std::string(maps_test::P1_SETUP) + " DO (MAP1 = -1) (A < 4) DO (MAP1 = 1) (A >= 4)");
+    maps_test::xray(std::string(maps_test::P1_SETUP) + HALF_INSIDE);
     const std::vector<R4> before = mask_brick();
     const std::string out = maps_test::xray(" READ MASK INPUt=" + path + " TO=MAP1 END");
     EXPECT_EQ(qvx_test::count(out, past), runs ? 1 : 0) << out;
@@ -370,12 +375,99 @@
     EXPECT_EQ(out.find("REGRID"), std::string::npos) << out;
     const std::vector<R4> after = mask_brick();
     EXPECT_EQ(std::count(after.begin(), after.end(), 1.0F), qvx::ixcryst.brick_points);
-    maps_test::xray(" DO (MAP1 = -1) (A < 4) DO (MAP1 = 1) (A >= 4)");
+    maps_test::xray(HALF_INSIDE);
     const maps_test::Stopped stop = maps_test::xray_at_normal_level(" READ MASK INPUt=" + path + " TO=MAP1 END");
     EXPECT_EQ(stop.status, qvx::EXIT_FATAL) << stop.out;
     EXPECT_EQ(qvx_test::count(stop.out, " error encountered: "), 1) << stop.out;
     EXPECT_TRUE(has_line(stop.out, runs ? past : zero)) << stop.out;
     EXPECT_TRUE(mask_brick() == before);
+  }
+}
+
+// MAP1 must be inside at the brick points where want holds and outside at
+// every other; inside points may carry any key, so only the sign counts.
+void expect_inside(const std::function<bool(I8, I8, I8)>& want) {
+  const std::vector<R4> mask = mask_brick();
+  const qvx::GridBrick g = qvx::grid_brick();
+  ASSERT_EQ(mask.size(), 1000U);
+  for (I8 c = g.lo[2]; c <= g.hi[2]; ++c)
+    for (I8 b = g.lo[1]; b <= g.hi[1]; ++b)
+      for (I8 a = g.lo[0]; a <= g.hi[0]; ++a) {
+        const I8 p[3] = {a, b, c};
+        ASSERT_EQ(mask[static_cast<std::size_t>(g.offset(p))] <= 0.0F, want(a, b, c))
+            << "a=" << a << " b=" << b << " c=" << c;
+      }
+}
+
+// Boxes of 10 x 10 rows along a, written and read back into a mask that is
+// inside everywhere: all inside (one run through every row), inside at the
+// start of each row, one period across the cell edge (the end of a row and
+// the start of the next share a run), and no inside point.
+TEST_F(ReadMaskTest, CompressedBoxIsWrittenInRunsAndReadBack) {
+  const struct Case {
+    const char *limits, *origin, *extent, *first;  // first: the line after COMPRESSED
+    int runs;
+    I8 lo, hi, outside;  // inside points a = lo..hi read back, outside points of a row
+  } cases[] = {
+      {"XMIN=0.0 XMAX=0.3", "     0     0     0", "     4    10    10", "         1       400\n", 1, 0, 3, 0},
+      {"XMIN=0.2 XMAX=0.6", "     2     0     0", "     5    10    10", "         1         2\n", 100, 2, 3, 3},
+      {"XMIN=0.3 XMAX=1.2", "     3     0     0", "    10    10    10", "         1         1\n", 101, 0, 3, 6},
+      {"XMIN=0.4 XMAX=0.9", "     4     0     0", "     6    10    10", "END\n", 0, 4, 3, 6},
+  };
+  const std::string path = qvx_test::scratch_dir() + "/written.omask", mark = "\nCOMPRESSED\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limits);
+    std::remove(path.c_str());
+    const std::string out = maps_test::xray(std::string(maps_test::P1_SETUP) + HALF_INSIDE +
+                                            "\n WRITe MASK FROM=MAP1 EXTEnt=FRAC " + c.limits +
+                                            " YMIN=0.0 YMAX=0.9 ZMIN=0.0 ZMAX=0.9 OUTPut=" + path + " END");
+    const std::string text = qvx_test::slurp(path);
+    EXPECT_EQ(text.find(std::string(".MASK_INPUT\nORIGIN ") + c.origin + "\nEXTENT " + c.extent + "\nGRID "), 0U)
+        << text.substr(0, 200);
+    const std::size_t at = text.find(mark);
+    ASSERT_NE(at, std::string::npos) << out;
+    const std::string body = text.substr(at + mark.size());
+    EXPECT_EQ(body.find(c.first), 0U) << body.substr(0, 100);
+    EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), c.runs + 1);  // the runs and END
+    EXPECT_EQ(text.substr(text.size() - 4), "END\n");
+
+    const I8 inside = c.hi - c.lo + 1;
+    EXPECT_EQ(qvx_test::count(out, " points inside mask" + qvx::fI(10 * inside, 8) + " points outside mask" +
+                                       qvx::fI(10 * c.outside, 8)),
+              10)
+        << out;
+    EXPECT_TRUE(has_line(out, " XMSKWR: total # points inside mask" + qvx::fI(100 * inside, 8) +
+                                  " total # points outside mask" + qvx::fI(100 * c.outside, 8)))
+        << out;
+
+    const std::string back = maps_test::xray(" DO (MAP1 = -1) (TRUE)\n READ MASK INPUt=" + path + " TO=MAP1 END");
+    EXPECT_NE(back.find(" XMSKORD: total # points inside mask" + qvx::fI(100 * inside, 8) + " "), std::string::npos)
+        << back;
+    expect_inside([&c](I8 a, I8, I8) { return a >= c.lo && a <= c.hi; });
+  }
+}
+
+// A box of inside points on another grid, read onto the grid of 10: from the
+// finer one every second point counts; from the coarser one the points
+// between two inside points are inside, those halfway out of the box not.
+TEST_F(ReadMaskTest, CompressedBoxOnAnotherGridIsPlacedOnTheCellGrid) {
+  const struct Case {
+    const char *origin, *extent, *grid, *runs;
+    I8 lo, hi;  // inside points of the cell grid along each axis
+  } cases[] = {
+      {"4 4 4", "8 8 8", "20 20 20", "         1       512\n", 2, 5},
+      {"0 0 0", "3 3 3", "5 5 5", "         1        27\n", 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("grid ") + c.grid);
+    const std::string path = compressed(c.origin, c.extent, c.grid, c.runs, "othergrid");
+    maps_test::xray(std::string(maps_test::P1_SETUP) + HALF_INSIDE);
+    const std::string out = maps_test::xray(" READ MASK INPUt=" + path + " TO=MAP1 END");
+    const I8 n = c.hi - c.lo + 1;
+    EXPECT_NE(out.find(" XMSKORD: total # points inside mask" + qvx::fI(n * n * n, 8) + " "), std::string::npos)
+        << out;
+    const auto in = [&c](I8 v) { return v >= c.lo && v <= c.hi; };
+    expect_inside([&in](I8 a, I8 b, I8 d) { return in(a) && in(b) && in(d); });
   }
 }
 
